When a second finger lands on the pager during a drag, the row of pages jumps. Both fingers move the same position from one shared drag start, and lifting either finger picks a page while the other is still dragging. A thumb that brushes the screen can therefore throw the reader off the page.

The newest finger on the pager should lead. When it lifts or is cancelled, the newest finger still down should carry on from the same position, and a page should be chosen only when the last one lifts. Once two fingers are down, the pointer should stay out until its next press. Single-finger drags must behave as they do now.

The trouble starts in `TouchPath`. It walks over the touches and, for each finger whose `area` is 1, calls `DragUpdate`, possibly `SnapDecision`, and then `PushHistory`. That is right for one finger. With two, each of them writes `smoothValue` in turn, yet there is only one `smoothStartPos`, and it belongs to whichever finger went down last.

Numbers make the jump plain. Take pages of 600 pixels, the row resting at 1.0 and a finger at x 300, so `StartDrag` stores 1.5. A second finger lands at x 660 and `StartDrag` stores 1.0 + 1.1 = 2.1. In the next frame neither finger moves, but the first one computes 2.1 - 0.5 = 1.6 and the second one puts the position back to 1.0. The row looks still at the end of the frame, while the history receives both values.

It becomes visible when a finger lifts. If the second finger goes, the next frame has only the first, still at x 300, and the row lands on 1.6 although nobody moved. If the first finger goes instead, its `Ended` phase calls `SnapDecision` with the position at 1.6, a place that neither finger has dragged the row to. In both cases a page can be chosen while a finger is still dragging.

I want one finger to lead at a time, and the newest is the natural choice. Its `Began` already calls `StartDrag`, so the present code half intends a takeover; it just never stops the older finger from writing. Letting the oldest finger keep the drag would also remove the jump, but then a reader who puts down a second finger to keep pulling gets no response. Averaging the fingers would need a new drag start whenever the set of fingers changes, which is more machinery for a gesture that only pages sideways.

Touches are listed in the order they began, so the leader is the last touch in the list that belongs to the pager. I can work that out each frame from the list and `fingerStartArea`, and no extra field has to remember who led before. That matters because the class declaration stays as it is. A waiting finger keeps 1 in its slot, which is exactly the information needed to let it take over later.

The handover happens in the frame in which the leader ends. After its last `DragUpdate` I look for the newest finger on the pager that is not ending in the same frame. If there is one, `SnapDecision` is skipped and `StartDrag` runs with that finger's current x. In the example this stores 1.0 + 0.5 = 1.5, so the next frame gives 1.0 and not 1.6, and moving the first finger to x 180 then gives 1.2. `StartDrag` also refills the history with the current position, so the departed finger's motion does not weigh on the final decision.

A cancelled leader is treated the same way: a waiting finger takes over. With no finger waiting, cancellation still skips `SnapDecision`, so the target stays and the glide goes back to it. When an older finger lifts while the leader holds on, only its slot is cleared. If both fingers lift in one frame, the search for a successor skips every touch that is ending, finds none, and the leader's release decides the page once.

`PointerPath` needs attention too, because by default the first finger also drives the mouse button and position. Without a change there, the older finger would still pull the row through the pointer, and its release could still choose a page. So when more than one touch is on the pager, the pointer clears `mouseStartArea` and returns before it touches the position. Because the flag is then 0, the pointer does nothing until its next press, and the remaining finger is followed by `TouchPath` alone.

I considered making the pointer yield as soon as any touch exists, which sounds tidier. It would change ordinary drags, however: with one finger, both paths currently run and each calls `PushHistory`, so the average behind the page choice would shift. Yielding only for two or more fingers keeps the single-finger sequence of calls exactly as it is. There the only touch is always the leader and never has a successor, so every call happens under the same conditions as before.

Order within the frame is a trap here. `PointerPath` runs before `TouchPath`, so a finger that begins in this frame has no 1 in its slot yet when the pointer asks. The membership check therefore accepts `Began` by its phase as well as a marked slot. It also rejects finger ids outside the slots, so the lookup stays in bounds and those fingers neither lead nor count.

One small cost remains. In the frame in which a new finger lands, any movement of the older finger in that same frame is not applied, because the newcomer already leads. That is one frame of motion at a moment when the row should hold its place, and I prefer it to letting two fingers write in one frame. `pos` is still set for each finger with a slot, so its value after the loop follows the same rule as today, and the `hit!` line is still logged for each finger that begins.

Tests should pin the example above. With fingers at x 300 and x 660 held still, `smoothValue` stays at 1.0 while both are down and after either lifts, and `currentValue` does not change until the last release. Further cases are a cancelled leader with a finger waiting, both fingers lifting in one frame, and `mouseStartArea` reading 0 once two fingers are down. A single-finger drag and release should also be checked against today's result, with the touch-driven mouse both on and off, since that is the behaviour most likely to be disturbed by accident.

@@ -2,7 +2,9 @@
  * Turns horizontal drags of the pointer or of touches into a position measured in pages and, while
  * no drag runs, glides that position to a whole page. Each frame Update offers the input to
  * PointerPath and then to TouchPath. Both use the same steps to start, follow and finish a drag,
- * so they share one position, one drag start and one history. A frame with a drag skips the glide
+ * so they share one position, one drag start and one history. With several fingers on the pager
+ * only the newest one leads; when it goes, the newest finger still down carries on from the same
+ * position, and the page is chosen when the last one lifts. A frame with a drag skips the glide
  * and only refreshes the time stamp.
  */
 #include "game/input/SwipeControl.h"
@@ -16,6 +18,39 @@
 #include "engine/input/Touches.h"
 
 namespace game {
+
+namespace {
+
+// True in the last frame of a touch, whether the finger was lifted or the platform took it away.
+bool Lifted(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// Whether the touch belongs to the pager. Began counts by its phase because PointerPath asks
+// before TouchPath has marked the finger's slot.
+bool OnPager(const eng::Touch& t, std::span<const int> slots) {
+  if (t.fingerId < 0 || t.fingerId >= static_cast<int>(slots.size())) return false;
+  return t.phase == eng::TouchPhase::Began || slots[static_cast<size_t>(t.fingerId)] == 1;
+}
+
+int CountOnPager(std::span<const int> slots) {
+  int n = 0;
+  for (int i = 0; i < eng::Touches::touchCount(); ++i)
+    if (OnPager(eng::Touches::GetTouch(i), slots)) ++n;
+  return n;
+}
+
+// Index of the newest touch on the pager, or -1. Touches are listed in the order they began, so
+// the search runs from the back. `heldOnly` skips touches that end in this frame.
+int NewestOnPager(std::span<const int> slots, bool heldOnly) {
+  for (int i = eng::Touches::touchCount() - 1; i >= 0; --i) {
+    const eng::Touch& t = eng::Touches::GetTouch(i);
+    if (OnPager(t, slots) && !(heldOnly && Lifted(t))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 float SwipeControl::Now() { return eng::Time::realtimeSinceStartup(); }
 
@@ -45,7 +80,8 @@
 
 // Stores position plus pointer so that DragUpdate only subtracts. With 600-pixel pages, a press at
 // x 300 on page 2 stores 2.5, and dragging to x 180 gives 2.5 - 0.3 = 2.2. The history is filled
-// with the current position so that an earlier drag cannot weigh on the average.
+// with the current position so that an earlier drag cannot weigh on the average. A finger that
+// takes over from another one starts here too, which keeps the position where it is.
 void SwipeControl::StartDrag(float x) {
   smoothStartPos = smoothValue + x * partFactor;
   FillArrayWithValue(prevSmoothValue, smoothValue);
@@ -82,6 +118,12 @@
   const bool released = eng::Touches::GetMouseButtonUp(0);
   if (!held && !released) return;
   pos = eng::Touches::mousePosition();
+  // The first finger may drive the pointer as well. Once a second finger is down, TouchPath alone
+  // picks the one to follow, and the pointer stays out until its next press.
+  if (CountOnPager(fingerStartArea) > 1) {
+    mouseStartArea = 0;
+    return;
+  }
   if (wentDown) mouseStartArea = 1;
   else if (mouseStartArea != 1) return;
   touched = true;
@@ -102,6 +144,8 @@
 }
 
 void SwipeControl::TouchPath() {
+  // Chosen before the loop, which marks and clears the slots as it goes.
+  const int lead = NewestOnPager(fingerStartArea, false);
   const int count = eng::Touches::touchCount();
   for (int i = 0; i < count; ++i) {
     const eng::Touch& t = eng::Touches::GetTouch(i);
@@ -115,16 +159,22 @@
       area = 1;
       eng::Log::Info("hit!", &gameObject());
     }
-    if (area == 1) {
+    // Older fingers keep their slot marked while they wait, so that one of them can take over.
+    if (i == lead) {
       touched = true;
       if (began) StartDrag(pos.x);
       DragUpdate(pos.x);
-      if (ended) SnapDecision();
+      const int next = Lifted(t) ? NewestOnPager(fingerStartArea, true) : -1;
+      // The page is not chosen while another finger goes on dragging.
+      if (ended && next < 0) SnapDecision();
       PushHistory();
+      // Anchored at the finger's present x, so the next frame moves the row only by what that
+      // finger moves.
+      if (next >= 0) StartDrag(eng::Touches::GetTouch(next).position.x);
     }
-    // A cancelled touch ends without SnapDecision, so the target stays and the glide returns to
-    // it.
-    if (ended || t.phase == eng::TouchPhase::Canceled) area = 0;
+    // A cancelled touch ends without SnapDecision, so unless another finger takes over, the target
+    // stays and the glide returns to it.
+    if (Lifted(t)) area = 0;
   }
 }
 
